The dictionary tests never check the longest key a dictionary takes, or the largest number of nodes an extended-data record holds. The class headers document both limits, but an off-by-one in either would go unnoticed. The only node count tested at its maximum belongs to a stream that lacks the nodes.

Please cover both limits at the last accepted value and at the first refused one. For keys, that means adding, renaming and reading from a stream. For records, it means taking over a chain, plus reading back a full record. Refusals must leave existing contents alone.

Two limits of these classes are part of their documented contract. As I know the program, VyDbDictionary::kMaxStreamKeyChars is 4096 and VyDbXrecord::kMaxNodes is 32767. setAt answers eInvalidInput for a longer key, and setFromRbChain answers eInvalidInput for a longer chain while it keeps the chain already held. A limit is only tested properly when both the last accepted value and the first refused value are tried.

The closest existing check is in the test for oversized counts. It patches the node count of a one-node record stream to 0x7FFF and expects eStreamTooLarge. That refusal comes from the missing nodes and not from the size of the number, because 0x7FFF is exactly the largest count a record may have. A reader that wrongly refused every count of 32767 would pass that check just as well.

So the gap is on the accepting side as much as on the refusing side. If someone wrote a greater-or-equal comparison where a greater-than belongs, a full record could be filed and then not read back. The same slip in the key check would turn away a valid key of 4096 characters. With a limit one too high in setAt, a dictionary would accept a key that its own reader later refuses, and the saved data could not be loaded completely.

For the key limit I want one test on the live dictionary, covering setAt and setName. It offers a key of 4097 characters first and expects eInvalidInput with no entry stored. The same object is then added under a key of 4096 characters. This order shows that a refusal leaves the object with the caller in a usable state, and it also saves a separate delete in the refused case.

Renaming gets the same pair of values. setName answers a bool, so the refused name must give false and the entry must still be found under its old key. Then a name of 4096 characters must be accepted. That name uses a different letter from the first long key, since a name that is already taken would be refused for another reason and would hide what I want to test. The final entry count of 2 confirms that renaming neither loses nor duplicates an entry.

The reader needs its own test, because setAt stands in the way of producing a stream with an overlong key. I file a dictionary with the short key "k" and replace the bytes of that key by those of a longer one. stringBytes produces the bytes for both, so the length announced in front of the text always agrees with the text itself. Merely patching the count would leave a damaged stream, which would be refused whatever the limit was.

With concrete values, the short key takes 12 bytes: eight for the count, then two units. A key of 4096 characters announces 4097 units and takes 8202 bytes, and the reader must answer eOk with one entry. A key of 4097 characters announces 4098 units and takes 8204 bytes, and it must be refused with no entry kept. Everything before and after the key is identical in the two streams, so the key length alone decides the outcome.

I do not pin the exact status for the overlong key in a stream. The contract I know says that the reader refuses such keys but does not name the status, and it is probably one of the stream errors. The test therefore compares whether the answer is eOk with what each length should give. Fixing a guessed value would make the test depend on something that nothing promises.

For records I need a chain of tens of thousands of nodes. acutBuildList takes its nodes as call arguments, so it cannot sensibly build one that long. A small helper links nodes from acutNewRb instead, each with code 5010 and its index as the value. It belongs next to xrecordWith, which takes such a chain over and releases it, so a full record can be made in one expression.

The chain test gives a record exactly 32767 nodes and expects eOk and that count. Then it offers 32768 nodes and expects eInvalidInput. An unchanged count alone would not prove that the held chain was left alone, since a truncated copy of the new chain would also have 32767 nodes. I therefore set the first value of the refused chain to -1, and the held chain must still begin with 0 and still have its full length.

The node count is also an int16_t, which makes the first refused value interesting. 32768 does not fit, and converted without a check it would typically become -32768. The test for oversized counts already shows that a negative count reads no node and ends with eOk. A record filed with such a count would silently come back empty, so the refusal at 32768 protects data and is not a formality.

In the test for oversized counts I add the counterpart right after the refused 0x7FFF. A record with all 32767 nodes is filed, and its two count bytes at offset 36 are checked to be 0xFF and 0x7F, the same bytes as in the refused stream. Reading it must give eOk and a count of 32767. At six bytes a node and 38 bytes before the first one, that stream is 196640 bytes long, which is small enough for a unit test. The read goes into the record that has just refused the short stream, so it also shows that the refusal left the record usable.

I considered extending the existing table of refused keys instead of writing separate tests. That table is about which characters a key may hold, and its entry count is fixed after the loop, so mixing in lengths would blur both points. I also prefer taking the limits from the class constants over repeating 4096 and 32767. If a limit is changed deliberately, these tests then follow it, apart from the two count bytes, which describe the stored Int16.

I copy each constant into a local const, or pass it by value, before it reaches an EXPECT macro. Those macros bind their arguments by reference, which can require a separate definition of a static constexpr member under older language rules. Ownership also needs care. A chain handed to xrecordWith is released there, while the chains given directly to setFromRbChain are copied and have to be released by the test. The opening comment of the file lists what it covers, so it should mention these limits too.

@@ -1,5 +1,6 @@
 // Dictionaries and extended-data records: entries, ids, key order,
-// iterators, field streams and their refusal of damaged streams.
+// iterators, field streams and their refusal of damaged streams, and the
+// limits on the length of a key and of a record's chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,22 @@
     EXPECT_EQ(xr->setFromRbChain(*chain), Ncad::eOk);
     acutRelRb(chain);
     return xr;
+}
+
+// A chain of that many 5010 nodes with the values 0, 1, 2 and so on. The caller releases it.
+resbuf* longChain(int nodes)
+{
+    // acutBuildList takes its nodes as arguments, which does not suit thousands of them, so the
+    // chain is linked node by node.
+    resbuf* head = acutNewRb(5010);
+    head->value.longValue = 0;
+    resbuf* last = head;
+    for (int i = 1; i < nodes; ++i) {
+        last->next = acutNewRb(5010);
+        last = last->next;
+        last->value.longValue = i;
+    }
+    return head;
 }
 
 // The base fields of a fresh object that belongs to no database: version 2,
@@ -234,6 +251,31 @@
     EXPECT_TRUE(dict.has(L"k"));
 }
 
+TEST_F(DictionaryTest, KeyLengthIsBoundedWhenAddingAndRenaming)
+{
+    const size_t limit = VyDbDictionary::kMaxStreamKeyChars;
+    const std::wstring longest(limit, L'k');
+    const std::wstring tooLong(limit + 1, L'k');
+    VyDbDictionary dict;
+    DbObjectId id;
+    CountingObject* object = new CountingObject;
+    // The refused key comes first: the object stays with the test and can be offered again.
+    EXPECT_EQ(dict.setAt(tooLong.c_str(), object, id), Ncad::eInvalidInput);
+    EXPECT_EQ(dict.numEntries(), 0);
+    ASSERT_EQ(dict.setAt(longest.c_str(), object, id), Ncad::eOk);
+    EXPECT_TRUE(dict.has(longest.c_str()));
+
+    ASSERT_EQ(dict.setAt(L"short", new CountingObject, id), Ncad::eOk);
+    EXPECT_FALSE(dict.setName(L"short", tooLong.c_str()));
+    EXPECT_TRUE(dict.has(L"short"));
+    // Another letter, since the longest key of 'k' is taken by now.
+    const std::wstring renamed(limit, L'm');
+    EXPECT_TRUE(dict.setName(L"short", renamed.c_str()));
+    EXPECT_TRUE(dict.has(renamed.c_str()));
+    EXPECT_FALSE(dict.has(L"short"));
+    EXPECT_EQ(dict.numEntries(), 2);
+}
+
 TEST_F(DictionaryTest, MissingKeysAnswerKeyNotFoundAndTouchNothing)
 {
     VyDbDictionary dict;
@@ -507,6 +549,28 @@
     EXPECT_EQ(xr.getClassID(&guid), Ncad::eOk);
     EXPECT_EQ(guid.Data1, 1u);
     EXPECT_FALSE(xr.isXlateReferences());
+}
+
+TEST_F(DictionaryTest, AChainOverTheNodeLimitLeavesTheHeldOneAlone)
+{
+    const int limit = VyDbXrecord::kMaxNodes;
+    VyDbXrecord xr;
+    resbuf* full = longChain(limit);
+    EXPECT_EQ(xr.setFromRbChain(*full), Ncad::eOk);
+    acutRelRb(full);
+    EXPECT_EQ(xr.count(), limit);
+
+    resbuf* tooLong = longChain(limit + 1);
+    // A first value of its own tells this chain from the held one, even if it were cut to size.
+    tooLong->value.longValue = -1;
+    EXPECT_EQ(xr.setFromRbChain(*tooLong), Ncad::eInvalidInput);
+    acutRelRb(tooLong);
+    EXPECT_EQ(xr.count(), limit);
+    resbuf* held = nullptr;
+    xr.rbChain(held);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value.longValue, 0);
+    EXPECT_EQ(acutRbLength(held), limit);
 }
 
 TEST_F(DictionaryTest, NestedDictionariesAndXrecordsRoundTrip)
@@ -666,6 +730,14 @@
     xr[37] = 0x7F;
     VyDbXrecord x;
     EXPECT_EQ(readInto(x, xr), Ncad::eStreamTooLarge);
+    // The same count with all of its nodes behind it is the largest one allowed, and is read.
+    const int most = VyDbXrecord::kMaxNodes;
+    VyDbXrecord* full = xrecordWith(longChain(most));
+    Bytes fullBytes = streamOf(*full);
+    delete full;
+    EXPECT_EQ(Bytes(fullBytes.begin() + 36, fullBytes.begin() + 38), (Bytes{0xFF, 0x7F}));
+    EXPECT_EQ(readInto(x, fullBytes), Ncad::eOk);
+    EXPECT_EQ(x.count(), most);
     // A negative count reads no node.
     xr[36] = 0xFE;
     xr[37] = 0xFF;
@@ -674,6 +746,33 @@
     // eOk because no node is asked for; the render data, by contrast, refuses a negative count.
     EXPECT_EQ(readInto(y, Bytes(xr.begin(), xr.begin() + 38)), Ncad::eOk);
     EXPECT_EQ(y.count(), 0);
+}
+
+TEST_F(DictionaryTest, AStreamKeyIsReadUpToTheLimitOnly)
+{
+    const size_t limit = VyDbDictionary::kMaxStreamKeyChars;
+    VyDbDictionary dict;
+    DbObjectId id;
+    ASSERT_EQ(dict.setAt(L"k", new CountingObject, id), Ncad::eOk);
+    const Bytes bytes = streamOf(dict);
+    const Bytes shortKey = stringBytes(u"k");
+    long at = find(bytes, shortKey);
+    ASSERT_GE(at, 0);
+    struct Case {
+        size_t length;
+        bool accepted;
+    } cases[] = {{limit, true}, {limit + 1, false}};
+    for (const Case& c : cases) {
+        // setAt refuses the longer key, so the key is exchanged in the stream. Its count fits its
+        // text, which leaves the length as the only reason for a refusal.
+        const Bytes key = stringBytes(std::u16string(c.length, u'k'));
+        Bytes b(bytes.begin(), bytes.begin() + at);
+        b.insert(b.end(), key.begin(), key.end());
+        b.insert(b.end(), bytes.begin() + at + long(shortKey.size()), bytes.end());
+        VyDbDictionary back;
+        EXPECT_EQ(readInto(back, b) == Ncad::eOk, c.accepted) << c.length;
+        EXPECT_EQ(back.numEntries(), c.accepted ? 1 : 0) << c.length;
+    }
 }
 
 TEST_F(DictionaryTest, VersionsOtherThanOneAreRefused)
